When ReadSalesFigures returns false because the store fails or the range is invalid, the caller's figures are not empty. They can hold real order totals beside empty product and supplier lists, which look like a finished result. A stop during the lines pass also asks the watch twice, and a different second answer turns the cancelled reading into a success without products. Make the reading all or nothing: every false return leaves the figures empty, one request to stop is enough, and such a stop does not report step 2 again. Successful readings must give the same figures.

ReadSalesFigures writes straight into the caller's SalesFigures while it works. It clears the object, stores the range, and then the orders loop adds orders, amount_fen, pieces and refunds row by row. After that loop come days and province_orders, and the lines pass fills the two top lists and supplier_pieces at the very end. The caller's object is therefore partly filled for most of the reading.

The only path that clears it again is the stopped lambda. It empties the figures, sets kStatisticsCancelledText and returns true. The other failure paths just return false: the invalid range, a failed FillMissingOrderLines, and an error on either cursor reported by Failed. After a cancel the caller holds nothing, but after a store error it holds whatever had been reached by then.

The lines pass is the worst case. By then the totals, the days and the provinces are complete, so nothing in the object reveals that half the work is missing. Take a range of three days, 2026-12-01 to 2026-12-03, with five orders worth 55560 fen, and let the lines query fail. Under the present code the function returns false with orders at 5, amount_fen at 55560, three entries in days and both top lists empty. SalesSummaryText would format that as an ordinary summary with an average of 111.12.

The second weakness is the stop inside the lines loop. When products.size() is 999, 1999 and so on, the loop asks watch.Stopped(). If the answer is yes, it closes the cursor and returns !stopped(2), and stopped(2) asks the watch again. The return value then depends on the second answer, although the cursor is already closed because of the first one.

RunWatch::stopped is a plain std::function, and nothing in it promises that the answer stays true once given. Suppose it says true at the 999 check and false right after. Then stopped(2) is false, the function returns true, and the caller takes the order totals with no products and no suppliers as a success, with no cancel text. With my version the first true ends the reading: the result is false, error holds kStatisticsCancelledText and the figures are empty.

The same detour also calls watch.Tell(2, 3) a second time. A reading cancelled there reports steps 0, 1, 2 and 2 today, and it should report 0, 1 and 2. The caller can notice this, but the repeated step carries no information, since the lines pass has already been announced.

For the figures, I could put a clearing assignment in front of each failing return. That would fix today's paths, but it is the same arrangement that went wrong here: whoever adds another early return has to remember it. I prefer to make the empty result the default. ReadSalesFigures empties the caller's object first, collects everything in a local SalesFigures called read, and moves read into *figures only after both passes have succeeded. Any return of false before that point leaves the caller's figures empty without further care.

Once the result is collected in a local object, the function divides naturally at the two cursors. FoldOrders runs the orders pass and fills the totals, the days and the provinces. FoldLines runs the lines pass and fills the top products and the supplier pieces. Each takes a SalesFigures pointer, so the folding code itself can stay as it is. ReadSalesFigures then only validates, reports the steps, has the missing order lines filled, and calls the two in order.

Both helpers belong in an unnamed namespace, because nothing outside this file should call them. They may leave a half-filled object behind when they return false, and their comments should say so, since ReadSalesFigures is what gives the stronger promise. I place them directly before ReadSalesFigures so that the reading can be followed from top to bottom.

The stop check is needed in two situations: between the steps, where a step is reported first, and inside the lines loop, where it is not. A small helper, Cancelled, asks the watch once and sets the cancel text when an error pointer is given. The stopped lambda becomes a Tell followed by Cancelled, and the loop calls Cancelled directly. The lambda no longer has to empty the figures, because the caller's object is already empty at that point. I keep the check at every thousandth product, and I add none to the orders loop: its rows are already grouped, so there are probably few of them, and ReadSalesFigures still checks before and after that pass.

For a normal reading the order of events has to stay the same. The range is validated before any step is told. Step 0 comes before FillMissingOrderLines, step 1 before the orders query, step 2 before the lines query, and step 3 only after everything succeeds. Both queries must still bind the same values: the two refund statuses followed by RangeValues for the orders pass, and RangeValues alone for the lines pass. Each helper can call RangeValues itself, as the function only builds a short list. The move into *figures happens before step 3 is told, so a progress callback that looks at the figures at that moment finds them complete, as it does today.

One difference is visible for an invalid range. Today a range from 2026-12-03 to 2026-12-01 is rejected with 统计的起止日期不对, but figures->range still holds those two dates. Afterwards range is default-constructed like the rest. The statistics window tests the return value before it goes on, and so do the benchmark and the tests that I know of, so I expect no caller to depend on the leftover dates. The signature stays the same, and the promise in the header that a cancelled reading leaves the figures empty still holds.

Filling the missing order lines is a different matter, because it writes to the store rather than to the figures. If a later pass fails, those rows should stay: they are derived from the orders and will be needed by the next reading anyway. All or nothing here refers to the SalesFigures the caller receives, so I need no transaction around the whole reading.

A test should start from figures that already hold a good result, run a reading that fails, and check that orders, days, province_orders and range are all empty. The reversed range is the easiest case, and a store whose lines query fails covers the important one. For the stop, a store with at least 1000 products and a watch that answers true exactly once, at its fourth question, should give false, the cancel text, empty figures and the steps 0, 1, 2. That count works because the watch is asked once at each of the three steps before the loop asks. A plain successful reading should keep its existing expectations.

@@ -1,8 +1,9 @@
 /*
  * Turns the paid orders of a date range into sales figures and exports them as workbook sheets.
- * ReadSalesFigures first has missing order lines filled. It then runs the two grouped queries
- * built here, the orders pass and the lines pass, and folds their rows into totals, one entry per
- * day, orders per province, the top products and pieces per supplier. Both queries end with
+ * ReadSalesFigures first has missing order lines filled. FoldOrders and FoldLines then run the two
+ * grouped queries built here, the orders pass and the lines pass, and fold their rows into totals,
+ * one entry per day, orders per province, the top products and pieces per supplier. The caller gets
+ * the figures only when both passes succeed, and empty ones otherwise. Both queries end with
  * InRange's condition, so RangeValues must bind in that same order, after any placeholders earlier
  * in the statement. YuanText and SalesSummaryText format the result for display, and
  * ExportSalesFigures lays it out as six sheets.
@@ -22,7 +23,7 @@
 namespace {
 
 // This format gives the same ten characters as SUBSTR(d.付款时间, 1, 10) in the orders pass, so the
-// by_day lookup in ReadSalesFigures finds the grouped rows; it also builds the range bounds.
+// by_day lookup in FoldOrders finds the grouped rows; it also builds the range bounds.
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
 
 // The range's orders (of its shop, when it names one); every statement binds RangeValues in this order.
@@ -188,31 +189,21 @@
         .arg(figures.RefundShare() * 100, 0, 'f', 1);
 }
 
-bool ReadSalesFigures(OrderStore& store, const SalesRange& range, SalesFigures* figures, QString* error,
-                      const RunWatch& watch) {
-    // Reports the step out of 3 to watch. When the watch has stopped, it empties the figures, sets
-    // the cancel text and returns true, and the caller then returns false.
-    const auto stopped = [&](int step) {
-        watch.Tell(step, 3);
-        if (!watch.Stopped()) return false;
-        *figures = SalesFigures{};
-        if (error) *error = kStatisticsCancelledText;
-        return true;
-    };
-    *figures = SalesFigures{};
-    figures->range = range;
-    if (!range.Valid()) {
-        if (error) *error = QStringLiteral("统计的起止日期不对");
-        return false;
-    }
-    if (stopped(0)) return false;
-    // Runs before either pass, because the lines pass reads only line rows that already exist.
-    if (!FillMissingOrderLines(store, range.FromText(), range.ToText(), error)) return false;
-    if (stopped(1)) return false;
-    const QVariantList ends = RangeValues(range);
-
-    RecordCursor orders =
-        store.Query(OrdersPass(range), QVariantList{kStatusRefunding, kStatusRefunded} + ends);
+namespace {
+
+// True when the watch asks to stop; the cancel text is then copied to error when one is given. The
+// watch is asked once, and its answer is final.
+bool Cancelled(const RunWatch& watch, QString* error) {
+    if (!watch.Stopped()) return false;
+    if (error) *error = kStatisticsCancelledText;
+    return true;
+}
+
+// Runs the orders pass and folds it into figures: the totals, one entry per day and the orders per
+// province. On false, figures may be filled in part; ReadSalesFigures then drops them.
+bool FoldOrders(OrderStore& store, const SalesRange& range, SalesFigures* figures, QString* error) {
+    RecordCursor orders = store.Query(
+        OrdersPass(range), QVariantList{kStatusRefunding, kStatusRefunded} + RangeValues(range));
     QHash<QString, SalesDay> by_day;
     QHash<QString, qint64> province_orders;
     // Several rows can share a day, so each row adds to that day's entry and to the shop's bar,
@@ -240,18 +231,22 @@
         figures->days.append(figure);
     }
     figures->province_orders = Ranked(province_orders);
-    if (stopped(2)) return false;
-
-    RecordCursor lines = store.Query(LinesPass(range), ends);
+    return true;
+}
+
+// Runs the lines pass and folds it into figures: the top products by pieces and by amount, and the
+// pieces per supplier. False with the store's error, or with the cancel text when the watch stops it;
+// figures then lack all three.
+bool FoldLines(OrderStore& store, const SalesRange& range, SalesFigures* figures, QString* error,
+               const RunWatch& watch) {
+    RecordCursor lines = store.Query(LinesPass(range), RangeValues(range));
     QList<SalesProduct> products;
     QHash<QString, qint64> supplier_pieces;
     while (lines.Next()) {
-        // Cancellation is checked only every thousand products (after 999, 1999 and so on). The
-        // cursor is closed, and stopped(2) empties the figures and sets the cancel text, so this
-        // returns false.
-        if (products.size() % 1000 == 999 && watch.Stopped()) {
+        // Cancellation is checked only every thousand products (after 999, 1999 and so on).
+        if (products.size() % 1000 == 999 && Cancelled(watch, error)) {
             lines.Close();
-            return !stopped(2);
+            return false;
         }
         const SalesProduct product{
             lines.Text(QStringLiteral("宝贝名称")), lines.Text(QStringLiteral("宝贝简称")),
@@ -265,6 +260,35 @@
     figures->top_by_pieces = Top(products, &SalesProduct::pieces);
     figures->top_by_amount = Top(std::move(products), &SalesProduct::amount_fen);
     figures->supplier_pieces = Ranked(supplier_pieces);
+    return true;
+}
+
+}  // namespace
+
+bool ReadSalesFigures(OrderStore& store, const SalesRange& range, SalesFigures* figures, QString* error,
+                      const RunWatch& watch) {
+    // The caller's figures are emptied here and filled only once everything has been read, so every
+    // return of false leaves them empty.
+    *figures = SalesFigures{};
+    if (!range.Valid()) {
+        if (error) *error = QStringLiteral("统计的起止日期不对");
+        return false;
+    }
+    // Reports the step out of 3 to watch, then asks it whether to go on.
+    const auto stopped = [&](int step) {
+        watch.Tell(step, 3);
+        return Cancelled(watch, error);
+    };
+    SalesFigures read;
+    read.range = range;
+    if (stopped(0)) return false;
+    // Runs before either pass, because the lines pass reads only line rows that already exist.
+    if (!FillMissingOrderLines(store, range.FromText(), range.ToText(), error)) return false;
+    if (stopped(1)) return false;
+    if (!FoldOrders(store, range, &read, error)) return false;
+    if (stopped(2)) return false;
+    if (!FoldLines(store, range, &read, error, watch)) return false;
+    *figures = std::move(read);
     // The final progress step is reported only after both passes have succeeded.
     watch.Tell(3, 3);
     return true;
